The cell tools of the Format page (cell properties, the format check and the Modify Leading window) forget where the user put them. A user working through a grid drags the cell properties window clear of the cells, confirms, opens the next cell and finds the window back at its default position. We want these three windows to reopen with the position and size they had when they last closed, however they were closed, for as long as the window they belong to exists. Each tool keeps its own position. The first opening and the returned results stay as they are.

EditFormatCell, CheckFormat and ModifyLeading each build a dialog on the stack with parent_ as its parent, call exec and let the dialog go out of scope. The dialog object is the only thing that knows where the user dragged the window, so that position is lost when the function returns. The next call constructs a fresh dialog, and Qt places it by default, normally centred over its parent. For a tool opened cell after cell, the user has to move the same window again each time.

I limit this to these three functions because they are the Format page's cell tools and work on a grid the user wants to keep in sight. EditFormatCell is the clearest case, since one call handles one cell. CheckFormat shows the rows beside the page, and ModifyLeading stays open while its callback changes columns. They share the need, so one helper, ExecInLastPlacement, replaces the direct call to exec in all three.

The position needs a home that outlives the dialog. A new member of QtPropertyEditors would mean changing the class declaration, and a static variable would outlive the window it refers to and mix up two windows with separate editors. I store it as a dynamic property on the parent widget instead. It then lasts exactly as long as that widget, and two QtPropertyEditors objects over the same parent agree on it. Each tool has its own property name, so moving the format check does not move the cell properties window. Nothing goes into a settings file, so a new run of the program starts with the default placement.

For the value I use saveGeometry and restoreGeometry rather than a bare pos and move. They take the window frame into account, and restoreGeometry brings a window back onto an available screen if the stored rectangle lies off all of them, for example after a monitor is unplugged. The price is that the size is restored along with the position. That is reasonable for a window the user has resized, and the dialog's layout still enforces its minimum size.

Take a user who opens the cell at row 0, column 0, drags the window to x = 1000, y = 200 and confirms. Under the present lines, a call for row 0, column 1 builds a new DlgCellProperties and shows it at the default position again. Under the new lines, the first call stores the geometry under cellPropertiesPlacement, and the second call restores it before exec, so the window opens at x = 1000, y = 200. If the user then calls CheckFormat for the first time, its own property is still empty, restoreGeometry is not called, and that window opens where it does today.

The parent needs care. parent_ is a QPointer and can be null from the start or become null while the dialog's event loop runs. The helper therefore takes the QPointer by reference and tests it both before exec and after it, instead of holding a raw pointer across the call. Without a parent it simply runs exec. The geometry is stored whatever the result is, because a cancelled window was still moved on purpose.

Results do not change. The helper returns the value of exec, EditFormatCell still compares it with QDialog::Accepted, and the other two still ignore it. ModifyLeading still has its callback run during exec. One thing still has to be checked: whether BaseDialog positions itself when it is shown, since that would override the restored geometry. Qt's own centring skips a dialog that has been moved explicitly. Some platforms, such as Wayland, do not let a program choose window positions, and there the restored position has no effect.

A test should open the cell properties dialog over a parent widget, move it, reject it, open it for another cell and compare the geometry. It should also check that the format check window does not pick up that geometry, that a second parent starts without one, and that a null parent still returns the dialog's result.

@@ -3,11 +3,16 @@
  * with exec. Accepted becomes true. The dialogs receive the caller's records and the editor
  * services. CheckFormat and ModifyLeading ignore the dialog's result. ImportLabelSheet writes the
  * place only after acceptance. Several editors share one dialog class with different arguments, as
- * with the print range and the z-order.
+ * with the print range and the z-order. The Format page's cell tools (EditFormatCell, CheckFormat
+ * and ModifyLeading) reopen where the user last left them. Their placements are kept as dynamic
+ * properties of the parent widget, so they last as long as it does.
  */
 #include "pages/QtPropertyEditors.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QVariant>
 
 #include "editors/align/DlgEditAlign.h"
 #include "editors/background/DlgEditBkgnd.h"
@@ -25,6 +30,31 @@
 #include "util/Units.h"
 
 namespace vellumora::pages {
+
+namespace {
+
+// The parent widget's dynamic properties, one for each cell tool of the Format page: the geometry
+// the tool's dialog had when it last closed.
+constexpr const char* kCellPropertiesPlacement = "cellPropertiesPlacement";
+constexpr const char* kCheckFormatPlacement = "checkFormatPlacement";
+constexpr const char* kModifyLeadingPlacement = "modifyLeadingPlacement";
+
+// Runs the dialog with exec and returns its result. The dialog opens with the geometry stored
+// under that key; with none stored yet, or without a parent, it opens at its default place.
+int ExecInLastPlacement(QDialog& dialog, const QPointer<QWidget>& parent, const char* key) {
+  if (!parent.isNull()) {
+    const QByteArray last = parent->property(key).toByteArray();
+    // A geometry that lies off every screen by now is brought back onto one by Qt.
+    if (!last.isEmpty()) dialog.restoreGeometry(last);
+  }
+  const int result = dialog.exec();
+  // Cancelled or not, the user left the window there. The parent is tested again because it may
+  // have gone while the dialog ran.
+  if (!parent.isNull()) parent->setProperty(key, dialog.saveGeometry());
+  return result;
+}
+
+}  // namespace
 
 QtPropertyEditors::QtPropertyEditors(QWidget* parent, const editors::EditorServices& services)
     : parent_(parent), services_(services) {}
@@ -110,20 +140,21 @@
 
 bool QtPropertyEditors::EditFormatCell(model::FormatCell& cell, int row, int column) {
   editors::DlgCellProperties dialog(cell, row, column, services_.dialogs, parent_);
-  return dialog.exec() == QDialog::Accepted;
+  // One placement for all cells, so the window stays put while the user goes from cell to cell.
+  return ExecInLastPlacement(dialog, parent_, kCellPropertiesPlacement) == QDialog::Accepted;
 }
 
 void QtPropertyEditors::CheckFormat(const model::FormatRowArray& rows) {
   editors::DlgCheckFormat dialog(rows, services_.dialogs, parent_);
   // The check only displays the rows, so its result is ignored.
-  dialog.exec();
+  ExecInLastPlacement(dialog, parent_, kCheckFormatPlacement);
 }
 
 void QtPropertyEditors::ModifyLeading(const std::function<void(int column, bool on)>& set_leading) {
   // The dialog calls set_leading for each action the user confirms, so changes happen during exec,
   // not after it.
   editors::DlgModifyLeading dialog(set_leading, services_.dialogs, parent_);
-  dialog.exec();
+  ExecInLastPlacement(dialog, parent_, kModifyLeadingPlacement);
 }
 
 }  // namespace vellumora::pages
